BM_EditorOpenToFirstFrame opens ten editors on one processor, so its mean mixes that processor's first opening with nine reopenings. A user waits for both, but they cost different amounts, and a slowdown in one is diluted or misread. The single time also does not say whether it went into creating the editor, showing the window or waiting for the first frame.

Report a processor's first opening and its reopening as separate cases for every product and both render paths, each with its time per phase, a median and the worst opening. The case names may change to tell them apart.

BM_EditorOpenToFirstFrame makes one processor before the loop and then opens and closes an editor on it in every iteration. The registrations ask for ten iterations, so exactly one of the ten is the processor's first opening and nine are reopenings. The reported time is the mean of all ten, and worst_ms is the only hint that they are not alike.

The two cases really are different work. The processor keeps the artwork in sharedDrawingData, which its first editor takes so that it outlives single editors. A later editor on the same processor therefore probably skips most of that cost. A user meets the first case after inserting the plug-in and the second each time the window is closed and opened again, so both deserve a number.

An example with made-up durations shows the problem. Suppose the first opening takes 300 ms and each of the nine reopenings takes 40 ms. The present lines report a mean of 66 ms, which describes no opening that ever happens, and a worst_ms of 300. If the reopening slows from 40 to 50 ms, the mean moves to 75 ms, and nothing tells me which case got worse.

With the same durations, the new lines give a time near 300 ms for reopen:0 and near 40 ms for reopen:1. A reopening that slows to 50 ms then shows up as 50 ms in its own case, while the first opening stays where it was.

I make the distinction a second benchmark argument instead of keeping the old case names. BM_EditorFrame already takes several named arguments, so this fits the file. It also means that a number recorded under the old mixed definition cannot be compared by accident with one that measures something else under the same name. A filter on the function and product part of the name still matches. An exact filter that ends at the software argument has to be adapted.

For a first opening, every iteration needs a processor that no editor has opened before. I release the previous processor and make a new one inside the loop. That costs time, but the benchmark uses manual time, so only what goes to SetIterationTime counts. This is first for the processor, not for the process: anything the libraries or the driver keep process-wide stays warm after the first iteration. Starting a new process per sample would be a different kind of benchmark.

For a reopening, one processor is made before the loop and opened and closed once without being recorded. If that opening draws nothing, the case ends with the same "no frame was drawn" error as a failure inside the loop. Dropping the first sample of the present loop would be shorter, but it would leave only one first opening per run, which is too few for a median or a worst value.

Both cases run the message loop for 100 ms before each timed opening. A new processor or an editor that has just closed may have left messages in the queue, and pumpUntil would dispatch them inside the timed wait. That matters more now that a fresh processor precedes each first opening. The pause is not timed, and BM_EditorFrame already runs the loop for 200 ms before it measures.

The phases follow the calls that are already there. The first covers createEditorIfNeeded, the second addToDesktop and setVisible, and the third the pump until a frame is drawn. I take four clock readings, and the three differences cover the same span as the present single measurement. The wait condition keeps its meaning: any drawn frame is enough on the OpenGL setting, while the software setting also requires the software render mode, now written as renderSoftware instead of 1. I do not require renderGPU in the first case, because that would turn openings which succeed today into errors on a machine that falls back.

The phase counters are means, not medians, because means add up to the reported time. If creating takes 220 ms, showing 30 ms and the first frame 50 ms on average, create_ms, show_ms and frame_ms sum to the 300 ms in the time column. The median and the worst value describe whole openings. With nine openings of 40 ms and one of 90 ms, the mean is 45 ms, median_ms is 40 and worst_ms is 90, which shows a single outlier for what it is. With an even count such as ten, the median is the average of the two middle totals.

A failed opening changes slightly. The present lines store its duration with SetIterationTime and let it raise worst before they look at drawn. A timed-out pump then counts as an opening of about five seconds, the default limit of pumpUntil. The new lines check drawn first, so a failed opening is neither timed nor added to the list, and the error message stays as it is. The report function returns early on an empty list, because the median would otherwise index into nothing.

The untimed opening adds a second way out of the function, and the forced render path must be back to automatic on each of them. Repeating setRenderPathForced before every return is easy to forget, so a small scope object sets the path and restores it. OpenEditor does the same by hand, so it uses the object too. There it has to be the first member: members are destroyed in reverse order, so the path is released after the editor and the processor, as the present destructor does explicitly.

Creating and closing an editor is also written out twice, in OpenEditor and in the opening benchmark. Both now go through the same two helpers, so the call to editorBeingDeleted always comes before the editor is deleted. OpenEditor keeps its constructor signature, its scale and its wait condition, so the code that constructs it needs no change. The file already uses std::max without including algorithm, and the sort makes that include necessary anyway.

There is no sensible assertion on absolute times here, but a run can be checked for structure. Each product should list four opening cases, and in each one create_ms, show_ms and frame_ms should sum to the reported time within rounding. In addition, median_ms must not exceed worst_ms. The price is a longer run, with twice as many cases and an untimed pause before each opening, which I find acceptable for numbers that can be read on their own.

@@ -1,5 +1,6 @@
 // The products' editors in a window of their own: from createEditor to the first drawn
-// frame and the share of one core an idle open editor takes (TK27, RSQA and RSQA Soft
+// frame, a processor's first opening and a reopening each on their own and split into
+// phases, and the share of one core an idle open editor takes (TK27, RSQA and RSQA Soft
 // Ruve), and one frame of TK27's whole panel (the artwork drawn again, or only composed),
 // each on the OpenGL path and on the software path, frames at 1x and 2x. They need a
 // display (run under xvfb-run or on a desktop). The preferences the editor reads and
@@ -18,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,14 +61,32 @@
     });
 }
 
+/** Sets the path every editor takes for as long as it stands; automatic again after it. */
+struct ForcedRenderPath
+{
+    explicit ForcedRenderPath (bool software) { juce::XQVAudioProcessorEditor::setSoftwareRenderingForced (software); }
+    ~ForcedRenderPath() { juce::XQVAudioProcessorEditor::setRenderPathForced (juce::XQVAudioProcessorEditor::ForcedPath::automatic); }
+};
+
+std::unique_ptr<juce::XQVAudioProcessorEditor> makeEditor (juce::XQVAudioProcessor& processor)
+{
+    return std::unique_ptr<juce::XQVAudioProcessorEditor> (dynamic_cast<juce::XQVAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+}
+
+/** Deletes an editor as a plug-in wrapper does: its processor is told first. */
+void closeEditor (juce::XQVAudioProcessor& processor, std::unique_ptr<juce::XQVAudioProcessorEditor>& editor)
+{
+    if (editor != nullptr)
+        processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
 /** An editor of a processor, shown at a host scale on the wanted path. */
 struct OpenEditor
 {
     OpenEditor (bool software, float scale, MakeProcessor make = makeTK27)
-    {
-        juce::XQVAudioProcessorEditor::setSoftwareRenderingForced (software);
-        processor = make();
-        editor.reset (dynamic_cast<juce::XQVAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+        : renderPath (software), processor (make()), editor (makeEditor (*processor))
+    {
         editor->setScaleFactor (scale);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -75,18 +96,75 @@
 
     ~OpenEditor()
     {
-        if (editor != nullptr)
-            processor->editorBeingDeleted (editor.get());
-        editor.reset();
-        processor.reset();
-        juce::XQVAudioProcessorEditor::setRenderPathForced (juce::XQVAudioProcessorEditor::ForcedPath::automatic);
-    }
-
+        closeEditor (*processor, editor);
+    }
+
+    // First, so that the path is released after the editor and the processor are gone.
+    ForcedRenderPath renderPath;
     std::unique_ptr<juce::XQVAudioProcessor> processor;
     std::unique_ptr<juce::XQVAudioProcessorEditor> editor;
     bool ok = false;
 };
 
+/** One opening from createEditor to the first drawn frame, in seconds per phase. */
+struct Opening
+{
+    double create = 0; // the editor made
+    double show = 0;   // its window made and shown
+    double frame = 0;  // the message loop run until a frame is drawn
+    bool drawn = false;
+
+    double total() const noexcept { return create + show + frame; }
+};
+
+/** Opens an editor of the processor, times it to its first frame and closes it again. */
+Opening timeOpening (juce::XQVAudioProcessor& processor, bool software)
+{
+    const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
+    Opening opening;
+    const auto start = Clock::now();
+    auto editor = makeEditor (processor);
+    const auto created = Clock::now();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    const auto shown = Clock::now();
+    opening.drawn = pumpUntil ([&]
+    {
+        return editor->getFramesDrawn() > 0 && (! software || editor->getRenderMode() == juce::XQVAudioProcessorEditor::renderSoftware);
+    });
+    opening.frame = seconds (Clock::now() - shown);
+    opening.show = seconds (shown - created);
+    opening.create = seconds (created - start);
+    closeEditor (processor, editor);
+    return opening;
+}
+
+/** The openings as counters, in milliseconds: the mean of each phase (together the
+    reported time), and the median and the worst of the whole openings. */
+void reportOpenings (benchmark::State& state, const std::vector<Opening>& openings)
+{
+    if (openings.empty())
+        return;
+    Opening sum;
+    std::vector<double> totals;
+    for (const auto& opening : openings)
+    {
+        sum.create += opening.create;
+        sum.show += opening.show;
+        sum.frame += opening.frame;
+        totals.push_back (opening.total());
+    }
+    std::sort (totals.begin(), totals.end());
+    const auto middle = totals.size() / 2;
+    const double median = totals.size() % 2 != 0 ? totals[middle] : (totals[middle - 1] + totals[middle]) * 0.5;
+    const double toMeanMs = 1000.0 / (double) openings.size();
+    state.counters["create_ms"] = sum.create * toMeanMs;
+    state.counters["show_ms"] = sum.show * toMeanMs;
+    state.counters["frame_ms"] = sum.frame * toMeanMs;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["worst_ms"] = totals.back() * 1000.0;
+}
+
 void BM_EditorOpenToFirstFrame (benchmark::State& state, MakeProcessor make)
 {
     if (! prepare())
@@ -95,33 +173,44 @@
         return;
     }
     const bool software = state.range (0) != 0;
-    juce::XQVAudioProcessorEditor::setSoftwareRenderingForced (software);
-    auto processor = make();
-    double worst = 0;
+    const bool reopen = state.range (1) != 0;
+    const ForcedRenderPath renderPath (software);
+    std::unique_ptr<juce::XQVAudioProcessor> processor;
+    if (reopen)
+    {
+        // The processor's first opening is the other case's: here it is not timed.
+        processor = make();
+        if (! timeOpening (*processor, software).drawn)
+        {
+            state.SkipWithError ("no frame was drawn");
+            return;
+        }
+    }
+    std::vector<Opening> openings;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        std::unique_ptr<juce::XQVAudioProcessorEditor> editor (dynamic_cast<juce::XQVAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        const bool drawn = pumpUntil ([&] { return editor->getFramesDrawn() > 0 && (! software || editor->getRenderMode() == 1); });
-        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-        state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
-        processor->editorBeingDeleted (editor.get());
-        editor.reset();
-        if (! drawn)
+        if (! reopen)
+        {
+            // Every opening is the first of a processor of its own, made untimed.
+            processor.reset();
+            processor = make();
+        }
+        // What a new processor or the last closing posted is not part of this opening.
+        runMessageLoop (100);
+        const auto opening = timeOpening (*processor, software);
+        if (! opening.drawn)
         {
             state.SkipWithError ("no frame was drawn");
             break;
         }
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
-    juce::XQVAudioProcessorEditor::setRenderPathForced (juce::XQVAudioProcessorEditor::ForcedPath::automatic);
-}
-BENCHMARK_CAPTURE (BM_EditorOpenToFirstFrame, TK27, makeTK27)->ArgName ("software")->Arg (0)->Arg (1)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_EditorOpenToFirstFrame, RSQA, makeRSQA)->ArgName ("software")->Arg (0)->Arg (1)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_EditorOpenToFirstFrame, RSQASoftRuve, makeSoftRuve)->ArgName ("software")->Arg (0)->Arg (1)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+        state.SetIterationTime (opening.total());
+        openings.push_back (opening);
+    }
+    reportOpenings (state, openings);
+}
+BENCHMARK_CAPTURE (BM_EditorOpenToFirstFrame, TK27, makeTK27)->ArgNames ({ "software", "reopen" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorOpenToFirstFrame, RSQA, makeRSQA)->ArgNames ({ "software", "reopen" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorOpenToFirstFrame, RSQASoftRuve, makeSoftRuve)->ArgNames ({ "software", "reopen" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_EditorFrame (benchmark::State& state)
 {
